The table checks trust readers that nothing tests. A set file whose last line has no line feed loses the last character of that line without any complaint, so a shortened code can pass as the real one. Several tests also ignore the faults found while reading a set, and a second table that opens but yields no entries shows up as a flood of disagreements.

Report the missing line feed and keep the code whole. Make every test that reads a set show its reading faults, and name an empty second table as such. Cover the set reader, the Rime reader and the short-code comparison with small written-out examples.

The tests here, except `theCommittedWubiSplitsAreCopied`, judge only what the readers hand them. If `readSet` drops or alters something silently, the later checks work on wrong data and may still pass. So I treat the readers as code that needs its own tests, and I look first at where they can be wrong without saying so.

The clearest case is in `readSet`. It reads a line, decodes it and calls `chopped(1)` without looking at what it takes off. The comment there says that the last line must have a line feed too, but nothing enforces it. When the line feed is missing, the character taken off belongs to the data.

Take a file that holds only 的, a tab and `rqyy`, with no line feed. The present lines turn this into the code `rqy`, which is printable ASCII, so no problem is recorded and the entry carries a wrong code. With the single code `r` instead, the result is an empty code, which is reported as a bad code although the real fault is the missing line feed.

With the new lines, the first input gives the code `rqyy` in full and one problem, `no line feed at the end`, prefixed with the line number and the line. I keep the bytes in a `QByteArray`, ask whether they end in a line feed, and chop only then. The check comes before the comment branch, so a final comment line without a line feed is reported as well. That is why `where` has to be built earlier than it is now.

I could simply accept a last line without a line feed, since it can be read correctly. That would drop a rule that the present comment states, and it would make the reader more lenient, which is the wrong direction for a format check. Reporting the fault while keeping the code right gives a precise message and no second, misleading one. It does mean that the library's own files must end in a line feed. They probably do, because a shortened last code would most likely clash with one of the other tables already.

The second weakness is that `problems` is only useful if a test looks at it. `wubiFirstLevelShortCodes`, `wubiKeyNames`, `wubiSecondLevelShortCodes`, `commonCharactersGrow` and `agreeWithASecondTable` use the entries and never the problems. In `wubiKeyNames`, if the 成字字根 file cannot be read, the loop over `radicals.entries` has nothing to run on, and the check that no key name is among them passes without examining anything.

For the first four of these tests I add the `QVERIFY2` on `problems` directly after the set is read. `QVERIFY2` returns from the function it stands in, so hiding it in a helper would not stop the calling test, and a plain line in each place is the honest form. `commonCharactersGrow` iterates over a temporary today, so it needs a named `SetFile` first.

`agreeWithASecondTable` is different, because it gathers its findings in `problems` and reports them together. There I add the reading faults to that same list, prefixed with the name of the set. A line number alone would not say which of the several sets it belongs to, and stopping at the first faulty set would hide what had already been found in the others.

The same test has a related gap with the second table. It stops when `error` is set, and its comment explains that an empty book would report each entry without an exception as a disagreement. But `readRime` can return an empty book with no error: if the line `...` never comes, `body` stays false and each line is passed over. I add a check that the book is not empty, placed in the test rather than in `readRime`, so that it holds for whichever reader the row uses. It cannot fail where the test passes today, because an empty book agrees with no entry.

To test the readers without writing files, I split `readSet` and `readRime` into an overload that takes a `QIODevice` and a thin one that opens the path and passes the file on. The existing calls by path stay as they are, and so do the messages for a file that cannot be opened. `SplitTable` in the library offers the same pair of `read` functions, so the shape is already familiar in this program. A `QBuffer` then serves as the input. The alternative, a temporary file for each case, adds disk handling that has nothing to do with the format.

The set reader gets a table of rows, each with the bytes, the entries that should come out and the exact problems. I compare whole messages, because the line number and the reason are what someone repairing a set relies on. Each entry is compared as its text followed by its codes, which also pins down that the order of codes is kept. A row without any fault proves that the reader does not complain about good input.

The faulty rows follow the rules that the reader already states: a missing tab, a blank line, a second tab, a doubled blank, a carriage return and a repeated code, plus the missing line feed on an entry and on a comment. One row mixes good and bad lines, because the promise is that one run reports each bad line. For `r r` the entry is still kept with both codes, and the row expects exactly that.

For `readRime` I want a header line that looks like an entry, since only the `...` line separates the two parts. The sample also holds a blank line, a comment with a tab, a third column, a carriage return and a line without a code. 明 appears twice, with `ab` and `abc`, and must end up with both. A second sample never ends its header and must give an empty book, which is the very case that the new check in `agreeWithASecondTable` names.

Finally, `typesAlike` decides every comparison with a second table, and its direction is easy to turn round by accident. A table that has only `r` agrees with the set's `rqyy`, while a table that has only `rqyy` does not agree with `r`. An entry without any codes in the table agrees with nothing. These cases, with one where only one of several codes fits, are enough to catch a reversed `startsWith`. I declare the new slots ahead of `wellFormed`, so a broken reader shows up before the failures it causes.

@@ -5,6 +5,8 @@
  * collected. The second tables are read from the places where Debian packages install them, so
  * agreeWithASecondTable fails on a machine without those packages. The paths of the library and of
  * the committed splits are macros that must be defined as string literals when this is compiled.
+ * The readers of sets and of Rime dictionaries are tested first, on small tables written out here,
+ * because the other tests see only what the readers give them.
  */
 #include "charactersets/gb2312.h"
 #include "library/splittable.h"
@@ -35,26 +37,29 @@
 
 // Reads a set the way its format is written down: "#" comments, then
 // "entry<TAB>code code..." lines of printable ASCII codes.
-SetFile readSet(const QString &path)
+SetFile readSet(QIODevice &device)
 {
     SetFile set;
-    QFile file(path);
-    if (!file.open(QFile::ReadOnly)) {
-        set.problems << QStringLiteral("cannot read ") + path;
-        return set;
-    }
     int number = 0;
-    while (!file.atEnd()) {
+    while (!device.atEnd()) {
         ++number;
-        // This takes off the line feed, so the last line must have one too. A carriage return
-        // would stay: "的<TAB>rqyy\r" ends in the code "rqyy\r", which is reported as bad.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        // Only a line feed is taken off. A carriage return stays: "的<TAB>rqyy\r" ends in the code
+        // "rqyy\r", which is reported as bad.
+        QByteArray bytes = device.readLine();
+        const bool ended = bytes.endsWith('\n');
+        if (ended)
+            bytes.chop(1);
+        const QString line = QString::fromUtf8(bytes);
+        const QString where = QStringLiteral("line %1 \"%2\": ").arg(number).arg(line);
+        // The last line must have a line feed too, be it an entry or a comment. Without one it is
+        // still read whole, so its last code is right.
+        if (!ended)
+            set.problems << where + QStringLiteral("no line feed at the end");
         if (line.startsWith(QLatin1Char('#'))) {
             set.comments << line;
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const QString where = QStringLiteral("line %1 \"%2\": ").arg(number).arg(line);
         // A blank line splits into a single empty field and is therefore a problem here, as is a
         // line with a second tab.
         if (fields.size() != 2 || fields.at(0).isEmpty()) {
@@ -82,6 +87,17 @@
     return set;
 }
 
+SetFile readSet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        SetFile set;
+        set.problems << QStringLiteral("cannot read ") + path;
+        return set;
+    }
+    return readSet(file);
+}
+
 QString setPath(const QString &library, const QString &set)
 {
     return QStringLiteral(KERUDO_TEST_LIBRARY "/%1/%2.txt").arg(library, set);
@@ -124,19 +140,14 @@
 }
 
 // A Rime dictionary whose columns are text and code.
-CodeBook readRime(const QString &path, const QString &package, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QFile::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: install the Debian package %2").arg(path, package);
-        return {};
-    }
+CodeBook readRime(QIODevice &device)
+{
     CodeBook book;
     // A Rime dictionary starts with a YAML header that a line "..." ends. Nothing before that line
     // is an entry.
     bool body = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (!body) {
             body = line == QLatin1String("...");
             continue;
@@ -149,6 +160,16 @@
     return book;
 }
 
+CodeBook readRime(const QString &path, const QString &package, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: install the Debian package %2").arg(path, package);
+        return {};
+    }
+    return readRime(file);
+}
+
 // Some tables give a character only its short code when it has one; a short
 // code is the start of the full code.
 bool typesAlike(const QSet<QString> &codes, const QString &code)
@@ -189,6 +210,10 @@
     Q_OBJECT
 
 private slots:
+    void setReader_data();
+    void setReader();
+    void rimeReader();
+    void shortCodesTypeAlike();
     void wellFormed_data();
     void wellFormed();
     void wubiSimplifiedOnly_data();
@@ -205,6 +230,91 @@
     void theCommittedWubiSplitsAreCopied();
 };
 
+void tst_CharacterTables::setReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each entry as its text and its codes, with blanks between them.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("no fault") << QByteArray("# Source: here\n我\tq trnt\n一\tg ggll\n")
+                              << QStringList{QStringLiteral("我 q trnt"), QStringLiteral("一 g ggll")}
+                              << QStringList{};
+    QTest::newRow("no tab") << QByteArray("的 rqyy\n") << QStringList{}
+                            << QStringList{QStringLiteral("line 1 \"的 rqyy\": not entry<TAB>codes")};
+    QTest::newRow("blank line") << QByteArray("\n") << QStringList{}
+                                << QStringList{QStringLiteral("line 1 \"\": not entry<TAB>codes")};
+    QTest::newRow("second tab") << QByteArray("的\trqyy\tr\n") << QStringList{}
+                                << QStringList{QStringLiteral("line 1 \"的\trqyy\tr\": not entry<TAB>codes")};
+    QTest::newRow("doubled blank") << QByteArray("的\trqyy  r\n") << QStringList{QStringLiteral("的 rqyy  r")}
+                                   << QStringList{QStringLiteral("line 1 \"的\trqyy  r\": bad code \"\"")};
+    QTest::newRow("carriage return") << QByteArray("的\trqyy\r\n") << QStringList{QStringLiteral("的 rqyy\r")}
+                                     << QStringList{QStringLiteral("line 1 \"的\trqyy\r\": bad code \"rqyy\r\"")};
+    QTest::newRow("code twice") << QByteArray("的\tr r\n") << QStringList{QStringLiteral("的 r r")}
+                                << QStringList{QStringLiteral("line 1 \"的\tr r\": a code twice")};
+    // The code must come out as "rqyy", not as "rqy".
+    QTest::newRow("entry without line feed")
+        << QByteArray("的\trqyy") << QStringList{QStringLiteral("的 rqyy")}
+        << QStringList{QStringLiteral("line 1 \"的\trqyy\": no line feed at the end")};
+    QTest::newRow("comment without line feed")
+        << QByteArray("一\tg\n# end") << QStringList{QStringLiteral("一 g")}
+        << QStringList{QStringLiteral("line 2 \"# end\": no line feed at the end")};
+    // One run reports each bad line, and comments count as lines.
+    QTest::newRow("several faults")
+        << QByteArray("# Source: here\n的 rqyy\n一\tg ggll\n地\tf f\n")
+        << QStringList{QStringLiteral("一 g ggll"), QStringLiteral("地 f f")}
+        << QStringList{QStringLiteral("line 2 \"的 rqyy\": not entry<TAB>codes"),
+               QStringLiteral("line 4 \"地\tf f\": a code twice")};
+}
+
+void tst_CharacterTables::setReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, problems);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const SetFile file = readSet(buffer);
+    QCOMPARE(file.problems, problems);
+    QStringList kept;
+    for (const SetEntry &entry : file.entries)
+        kept << entry.text + QLatin1Char(' ') + entry.codes.join(QLatin1Char(' '));
+    QCOMPARE(kept, entries);
+}
+
+void tst_CharacterTables::rimeReader()
+{
+    // The header holds a line that would be an entry in the body.
+    QByteArray content("name: sample\n頭\tmbt\n...\n\n# 註\tymb\n明\tab\n日\ta\t100\n明\tabc\r\n月\n");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const CodeBook book = readRime(buffer);
+    QCOMPARE(book.size(), 2);
+    QCOMPARE(book.value(QStringLiteral("明")), (QSet<QString>{QStringLiteral("ab"), QStringLiteral("abc")}));
+    QCOMPARE(book.value(QStringLiteral("日")), QSet<QString>{QStringLiteral("a")});
+
+    // Without the line "..." all of it is header.
+    QByteArray headerOnly("name: sample\n明\tab\n");
+    QBuffer headerBuffer(&headerOnly);
+    QVERIFY(headerBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(readRime(headerBuffer).isEmpty());
+}
+
+void tst_CharacterTables::shortCodesTypeAlike()
+{
+    const QString shortCode = QStringLiteral("r");
+    const QString fullCode = QStringLiteral("rqyy");
+    QVERIFY(typesAlike({fullCode}, fullCode));
+    QVERIFY(typesAlike({shortCode}, fullCode));
+    // One fitting code among several is enough.
+    QVERIFY(typesAlike({QStringLiteral("ggll"), shortCode}, fullCode));
+    // The other direction does not count, nor does a code that merely starts alike.
+    QVERIFY(!typesAlike({fullCode}, shortCode));
+    QVERIFY(!typesAlike({QStringLiteral("rqyt")}, fullCode));
+    QVERIFY(!typesAlike(QSet<QString>(), fullCode));
+}
+
 void tst_CharacterTables::wellFormed_data()
 {
     QTest::addColumn<QString>("library");
@@ -293,6 +403,7 @@
         characterOf.insert(pair.left(1), pair.mid(1));
 
     const SetFile file = readSet(setPath(QStringLiteral("五笔86"), QStringLiteral("一级简码")));
+    QVERIFY2(file.problems.isEmpty(), qUtf8Printable(file.problems.join(QLatin1Char('\n'))));
     // Equal sizes matter, because the loop only looks at entries that are there. As wellFormed
     // rules out repeated entries and each must match its key, equal counts mean that no key is
     // missing.
@@ -316,6 +427,7 @@
     const QString keys = QStringLiteral("gfdsahjklmtrewqyuiopnbvcx");
     const QString names = QStringLiteral("王土大木工目日口田山禾白月人金言立水火之已子女又纟");
     const SetFile file = readSet(setPath(QStringLiteral("五笔86"), QStringLiteral("键名字")));
+    QVERIFY2(file.problems.isEmpty(), qUtf8Printable(file.problems.join(QLatin1Char('\n'))));
     // This also keeps at(i) in range in the loop.
     QCOMPARE(file.entries.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
@@ -325,6 +437,8 @@
     }
     // 成字字根 follow their own rule; the key names are not among them.
     const SetFile radicals = readSet(setPath(QStringLiteral("五笔86"), QStringLiteral("成字字根")));
+    // A file that cannot be read has no entries, and the loop would pass without a check.
+    QVERIFY2(radicals.problems.isEmpty(), qUtf8Printable(radicals.problems.join(QLatin1Char('\n'))));
     for (const SetEntry &entry : radicals.entries)
         QVERIFY2(!names.contains(entry.text), qUtf8Printable(entry.text));
 }
@@ -332,6 +446,7 @@
 void tst_CharacterTables::wubiSecondLevelShortCodes()
 {
     const SetFile file = readSet(setPath(QStringLiteral("五笔86"), QStringLiteral("二级简码")));
+    QVERIFY2(file.problems.isEmpty(), qUtf8Printable(file.problems.join(QLatin1Char('\n'))));
     QSet<QString> shown;
     for (const SetEntry &entry : file.entries) {
         const QString code = entry.codes.first();
@@ -359,7 +474,9 @@
     // it.
     for (const int count : {500, 1500, 3500}) {
         QStringList texts;
-        for (const SetEntry &entry : readSet(setPath(library, QStringLiteral("常用字%1").arg(count))).entries)
+        const SetFile file = readSet(setPath(library, QStringLiteral("常用字%1").arg(count)));
+        QVERIFY2(file.problems.isEmpty(), qUtf8Printable(file.problems.join(QLatin1Char('\n'))));
+        for (const SetEntry &entry : file.entries)
             texts << entry.text;
         QCOMPARE(texts.size(), count);
         // In the first pass smaller is empty and so is the part compared. Then the first 500 of
@@ -410,11 +527,17 @@
     // Stopping here matters: with an empty book, each entry without an exception would be reported
     // as a disagreement.
     QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    // A table can open and still give nothing, such as a Rime dictionary whose header never ends.
+    QVERIFY2(!book.isEmpty(), "the second table was read but gave no entries");
 
     QStringList problems;
     QSet<QString> excepted;
     for (const QString &set : comparison.sets) {
-        for (const SetEntry &entry : readSet(setPath(comparison.library, set)).entries) {
+        const SetFile file = readSet(setPath(comparison.library, set));
+        // A line number says little without its set, as a row compares several.
+        for (const QString &problem : file.problems)
+            problems << set + QStringLiteral(": ") + problem;
+        for (const SetEntry &entry : file.entries) {
             const auto exception = std::find_if(comparison.exceptions.cbegin(), comparison.exceptions.cend(),
                 [&](const Exception &e) { return e.text == entry.text; });
             const bool agrees = typesAlike(book.value(entry.text), entry.codes.first());
